When the mDNS scan's socket fails immediately instead of timing out, for instance while the network is down, the scan thread retries at once and can keep a processor core busy. Pace those retries to the normal read time-out, without slowing reception after an oversized datagram.

The scan loop treats every failed receive_from alike: the turn ends with continue and the next one starts. That is fine for a time-out, because the call itself has already waited RECV_TIMEOUT_MS, which is 200 ms. It is not fine for an error that the system returns immediately. The read time-out is then the loop's only brake and it never applies, so the thread spins for as long as the socket keeps failing.

I want a failed receive to take about as long as a quiet one. I note the steady_clock time before receive_from and, on failure, sleep until that time plus RECV_TIMEOUT_MS. A fixed sleep after each failure would be simpler, but it would also double the length of an ordinary time-out. Waiting on the stop queue with recv_for would react sooner to a stop, but it returns immediately once every sender is gone, and an abandoned stop queue would bring the spin back. A plain sleep has no such case.

A datagram longer than the buffer has to stay exempt. It also comes back as an error, but the socket is healthy and the next datagram may already be waiting, so I compare the error code with message_too_long_code() and return without sleeping. For an error that arrives after 1 ms, the present loop starts its next turn right away, whereas the new one first waits roughly the remaining 199 ms, which limits a failing socket to about five attempts per second. For a time-out that took the full 200 ms, the deadline has already passed and sleep_until adds nothing.

The query interval is still tested before each receive, so queries stay due as before, at worst late by one pause. A stop that arrives during the pause probably waits no longer than it does during a quiet receive. A test for the oversized case should send one datagram that is too long, followed by a valid reply, and expect the Found promptly. The immediate failure is harder to provoke with a real socket, so that path probably needs a manual check with the network down.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "mdns/scan_constants.hpp"
 
 namespace lumisk::mdns {
+
+namespace {
+
+// Waits out what is left of the read time-out after a receive that failed
+// early, so that a socket failing at once does not keep the thread spinning.
+void pace_failed_receive(const net::SocketError& error, std::chrono::steady_clock::time_point started) {
+  if (error.code == net::message_too_long_code()) return;  // the socket is sound: the next datagram may be waiting
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(RECV_TIMEOUT_MS));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> build_mdns_query() {
   std::vector<std::uint8_t> query;
@@ -85,8 +97,12 @@
     if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= QUERY_INTERVAL_SECS)
       send_mdns_query(socket, query, events, last_query);
 
+    const auto receive_started = std::chrono::steady_clock::now();
     auto received = socket.receive_from(buffer);
-    if (!received) continue;  // time-out, a datagram too long, or anything else: next turn
+    if (!received) {  // time-out, a datagram too long, or anything else: next turn
+      pace_failed_receive(received.error(), receive_started);
+      continue;
+    }
     const std::span<const std::uint8_t> datagram(buffer.data(), received->length);
     std::optional<ReplyRecords> reply = parse_mdns_reply(datagram);
     if (!reply) continue;
